The ramp-walk tests repeat the same steps for each point-at-length lookup: declare a buffer, check the return value, compare the point. The backward lookup even compares the point after a wrong return value, when the buffer may be unset. State these steps once, keep the existing expectations, and have a failure still tell which lookup it concerns.

The loop over the cases calls pathPointAtLengthFromStart and pathPointAtLengthFromEnd with the same c.s, asserts that each returns 1, and compares q with the expected point. The backward test does the same with pathPointBackAtLength, except that it expects 0, the index of the segment's first point. It also uses EXPECT_EQ, which does not stop the test. If that lookup returned -1 without writing q, expectPoint would go on to read an uninitialised array and add meaningless coordinate failures to the real one.

All three functions take a list, a length and an output array, and return an int, so one helper can take the lookup as a function pointer together with the expected result and point. The helper owns its buffer and uses ASSERT_EQ, so a wrong result leaves the helper before the point is read. I prefer this to merely changing EXPECT_EQ to ASSERT_EQ in the backward test, because that would leave the repeated steps in place. Lookups that are expected to fail stay as plain EXPECT_EQ checks, since they have no point to compare.

Sharing the assertion has one cost: the failing line is now the same for every lookup, and the expression it prints no longer names the function. The helper therefore takes a short name and puts it in a SCOPED_TRACE, next to the trace of c.s that the loop already sets. An ASSERT_EQ inside the helper also returns from the helper alone, so a failure from the start no longer prevents the check from the end. That is harmless, because each call has its own buffer.

The expectations themselves do not change. For the backward lookup at 1.0, both forms require the result 0 and the point (3, 0, 0). If it returned -1 instead, the present lines would report the wrong result and then compare whatever q holds, while the new ones report the wrong result under the name "back" and stop there. The check at 4.5 still needs the outer q, so that declaration stays.

@@ -26,6 +26,16 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << k;
 }
 
+// Runs one point-at-length lookup and checks its result and its point. The point is compared only when
+// the result is right, as a failed lookup may leave it unset; name tells the lookups apart in a failure.
+void expectPointAtLength(const char* name, int (*lookup)(const PathPointList*, double, double*),
+                         const PathPointList* list, double s, int result, const P3& want) {
+  SCOPED_TRACE(name);
+  double q[3];
+  ASSERT_EQ(lookup(list, s, q), result);
+  expectPoint(q, want);
+}
+
 // Lengths are plan lengths taken modulo the loop's length, from the end backward or from the start on.
 TEST(RampWalk, PointAtLengthAroundALoop) {
   struct Case {
@@ -40,11 +50,8 @@
   PathListPtr loop = passOf(kSquare);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
-    double q[3];
-    ASSERT_EQ(pathPointAtLengthFromStart(loop.get(), c.s, q), 1);
-    expectPoint(q, c.fromStart);
-    ASSERT_EQ(pathPointAtLengthFromEnd(loop.get(), c.s, q), 1);
-    expectPoint(q, c.fromEnd);
+    expectPointAtLength("from start", pathPointAtLengthFromStart, loop.get(), c.s, 1, c.fromStart);
+    expectPointAtLength("from end", pathPointAtLengthFromEnd, loop.get(), c.s, 1, c.fromEnd);
   }
   double q[3];
   // The only segment is vertical, so there is no plan length to walk.
@@ -56,8 +63,8 @@
 TEST(RampWalk, BackAtLengthSkipsPointsWithoutPlanLength) {
   PathListPtr list = passOf({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {4, 0, 3}});
   double q[3];
-  EXPECT_EQ(pathPointBackAtLength(list.get(), 1.0, q), 0);
-  expectPoint(q, {3, 0, 0});  // the vertical segments have no plan length
+  // The vertical segments have no plan length.
+  expectPointAtLength("back", pathPointBackAtLength, list.get(), 1.0, 0, {3, 0, 0});
   // The pass has only 4 of plan length, so a walk back of 4.5 fails with -1.
   EXPECT_EQ(pathPointBackAtLength(list.get(), 4.5, q), -1);
 }
